The street fuzz target attaches only the origin to the graph and looks only at whether the attachment succeeds. The nodes it reports go unchecked, and so does the street path. That path runs through the first nodes in array order, which need not be neighbours, so lane offsets and corners are never exercised.

Let an input choose the attached position, and read inputs that do not choose one as today. Check that the reported nodes fit the graph, follow a short route along its edges with lane offsets applied at the corners, and check the form of the resulting paths.

The target builds the graph from arbitrary streets and then makes two calls into the street search. The first is `FindNearestStreetPoint`, always with the position (0, 0, 0). The second is `BuildStreetPath`, with the positions of up to eight nodes taken from the front of the array. Both calls run, but very little of what they give back is examined.

For the attachment, the only test is that `match` is 0 exactly when `split` is empty. `node` and `second` start at -1, are handed over as outputs, and nothing reads them afterwards. An attachment that returned a match with an index past the end of `nodes`, or a section whose two nodes are not neighbours, would therefore go unnoticed here. In the game those two values are where a route starts, so they are the part most worth checking.

The fixed position is the other half of the problem. The fuzzer can move streets around the origin, but to try a different relation between position and graph it has to shift the points of a street together. Letting the input carry the position makes that a change of a few bytes. So I want the position to come from the input.

The first byte uses only its low bit today, so the next bit is free to say that a position follows. When that bit is clear, the streets begin at the second byte as before and the position stays the origin, because a default `OstVector_cl` is all zeros. Saved inputs that happen to have the bit set are read differently: their next six bytes become the position. I accept that, because any byte string is a valid input to this target. Always reading a position would shift the meaning of every saved input instead.

The position is read as int16 quarter units even when the streets use floats. This matters because of the existing check. With a NaN position, every distance is NaN and compares false, so the search would probably report no match on a graph that does have sections, and the target would abort on its own expectation. As int16 quarter units the position lies between -8192 and 8191.75 on each axis, so the rule that a match exists exactly when there is a section can stay as strict as it is.

If the bit is set but fewer than six bytes are left, the position stays the origin and the remaining bytes are read as streets. That follows the way the reader already treats short input: it takes what is there and never reads past the end.

`AttachmentFits` states what a match promises. No match promises nothing. A match at a node needs `node` inside the graph. A match on a section needs both indices inside the graph and an edge between them, and any other match value is refused. I accept the edge in either direction, because the search header only speaks of a section between two nodes and does not say which of them owns the edge that was found. Requiring one direction would test an assumption of mine instead of the contract.

Take a first byte of 0 and one street from (100, 0, 0) to (500, 0, 0) with lane offset byte 3, which means an offset of 30. Today the origin is attached, the nearest point is the street's end at x = 100, and the match is probably 1. With the new lines this input is read the same way, but `node` must now also be a valid index, and the walk then follows the edge to the other end. Two nodes have no corner between them, so that path runs straight from the first node position towards the second and ends short of it.

Now take a first byte of 2, the int16 values 1200, 40 and 0, and then the same street. Today those six bytes would be taken as the start of the streets. With the new lines they give the position (300, 10, 0), which lies beside the middle of the street, so the match should be 2. `node` and `second` must then be the two ends and must be linked. A wrong second index would abort here, whereas at present no input could reveal it.

The path needs a similar repair. The first eight nodes are neighbours only by accident, and no lane offset is applied to them, so the points resemble no route that the search would lay. `WalkRoute` starts at the attached node and repeatedly takes the first edge to a node not yet on the route, up to the same limit of eight. Skipping visited nodes keeps it from going back and forth on one street and guarantees that it ends. A full shortest-path search would be closer to the game, but it would copy the search's own algorithm into the target and cost more for each input.

The walk also allows a precise check of `GetLaneOffset`, which is specified to return the lane offset of the first edge from one node to another. Every edge that the walk skips leads to a visited node, so the edge it takes is the first one to its neighbour. The returned value must therefore equal `edge.laneOffset`. Parallel streets with different offsets between the same two nodes are the case where this comparison is worth having.

`LanePoints` moves each inner node of the route by `GetCornerOffset`, using the lane offsets of the edge that arrives and the edge that leaves. The two ends stay at their node positions, since they have no corner and I would have to invent a direction for them. I do not require the offset to be finite. Two nodes may lie above one another and have no direction in plan view, and I have not confirmed what the offset is in that case, so this still has to be checked.

`CheckStreetPath` takes over the `BuildStreetPath` call, so the existing path through the first nodes is still laid, also when there are no nodes. With at least two lane points the result must be of kind `kCurvesForward` and must have as many curves as waypoints, which is how the path class describes that kind. Below two points the builder makes no promise, so nothing is asserted. The route along the edges is only laid when it has at least two nodes.

For seeds I would keep three kinds of input. One has the new bit clear, to pin down that old inputs still attach the origin. One has a position beside the middle of a street, to reach the section match. One is a bent street of three points with the position near one end, so that the walk passes a corner and `GetCornerOffset` runs. The header comment has to describe the new bit, the position and the route as well, because it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as street polylines and builds the street graph from
 // them twice: the build must end, the two graphs must be the same, and
-// every edge must name a node of the graph. The origin is then attached to
-// the graph (which succeeds exactly when it has a section) and a street
-// path is laid through the first nodes.
+// every edge must name a node of the graph. A position is then attached to
+// the graph (which succeeds exactly when it has a section, and names nodes
+// that fit the graph). Street paths are laid through the first nodes and
+// along a route that follows the edges from the attached node.
 //
 // Input: the first byte's low bit selects float coordinates (any bits,
 // NaN and infinities included), else int16 coordinates in quarter units;
+// its second bit says that the position to attach comes next, always as
+// three int16 coordinates (without it the position is the origin);
 // then streets, each a byte with the point count (low four bits), a byte
 // with the lane offset in tens, and the points (x, y, z). Only the first
 // kMaxInput bytes count, so that one input stays cheap.
@@ -15,6 +18,7 @@
 #include "router/streets/ERouterStreetGraph.h"
 #include "street/ERouterStreetSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1024;
+// The most nodes a street path is laid through.
+constexpr size_t kMaxRoute = 8;
 
 class StreetBytes {
  public:
@@ -49,11 +55,19 @@
   size_t m_at = 0;
 };
 
-ERouterStreetSegments StreetSegments(const uint8_t* data, size_t size) {
+// The streets of the input; position is set only when the input has one.
+ERouterStreetSegments StreetSegments(const uint8_t* data, size_t size, OstVector_cl& position) {
   ERouterStreetSegments segments;
   if (size == 0) return segments;
   StreetBytes bytes(data, size);
-  const bool asFloat = (bytes.Byte() & 1) != 0;
+  const uint8_t mode = bytes.Byte();
+  const bool asFloat = (mode & 1) != 0;
+  // Never as floats: nothing is nearest to a position that is not finite.
+  if ((mode & 2) != 0 && bytes.Left(6)) {
+    position.x = bytes.Coordinate(false);
+    position.y = bytes.Coordinate(false);
+    position.z = bytes.Coordinate(false);
+  }
   const size_t pointBytes = asFloat ? 12 : 6;
   while (bytes.Left(2)) {
     const int count = bytes.Byte() & 0x0f;
@@ -92,6 +106,71 @@
   return true;
 }
 
+bool HasEdge(const ERouterStreetNodes& nodes, int from, int to) {
+  for (const ERouterStreetEdge& edge : nodes[static_cast<size_t>(from)].edges) {
+    if (edge.neighbour == to) return true;
+  }
+  return false;
+}
+
+// Whether a match names a node of the graph, and for a section a second
+// node linked to the first.
+bool AttachmentFits(const ERouterStreetNodes& nodes, int match, int node, int second) {
+  const int count = static_cast<int>(nodes.size());
+  if (match == ERouterStreetSearch::kNotAttached) return true;
+  if (node < 0 || node >= count) return false;
+  if (match == ERouterStreetSearch::kAtNode) return true;
+  if (match != ERouterStreetSearch::kOnSection || second < 0 || second >= count) return false;
+  return HasEdge(nodes, node, second) || HasEdge(nodes, second, node);
+}
+
+// A route along the edges from start, no node twice.
+std::vector<int> WalkRoute(const ERouterStreetNodes& nodes, int start) {
+  std::vector<int> route;
+  int next = start;
+  while (next >= 0 && route.size() < kMaxRoute) {
+    const int from = next;
+    route.push_back(from);
+    next = -1;
+    for (const ERouterStreetEdge& edge : nodes[static_cast<size_t>(from)].edges) {
+      if (std::find(route.begin(), route.end(), edge.neighbour) != route.end()) continue;
+      // This is the first edge to the neighbour, the one GetLaneOffset takes.
+      const float laneOffset = ERouterStreetSearch::GetLaneOffset(nodes, from, edge.neighbour);
+      if (laneOffset != edge.laneOffset) std::abort();
+      next = edge.neighbour;
+      break;
+    }
+  }
+  return route;
+}
+
+// The route's nodes, the inner ones moved onto the lane.
+std::vector<OstVector_cl> LanePoints(const ERouterStreetNodes& nodes,
+                                     const std::vector<int>& route) {
+  std::vector<OstVector_cl> points;
+  for (size_t i = 0; i < route.size(); ++i) {
+    OstVector_cl point = nodes[static_cast<size_t>(route[i])].position;
+    if (i > 0 && i + 1 < route.size()) {
+      point += ERouterStreetSearch::GetCornerOffset(
+          nodes[static_cast<size_t>(route[i - 1])].position, point,
+          nodes[static_cast<size_t>(route[i + 1])].position,
+          ERouterStreetSearch::GetLaneOffset(nodes, route[i - 1], route[i]),
+          ERouterStreetSearch::GetLaneOffset(nodes, route[i], route[i + 1]));
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Lays the path; from two points on it must have a curve per waypoint.
+void CheckStreetPath(const std::vector<OstVector_cl>& lanePoints) {
+  ERouterPath path;
+  ERouterStreetSearch::BuildStreetPath(lanePoints, path);
+  if (lanePoints.size() < 2) return;
+  if (path.GetKind() != ERouterPath::kCurvesForward) std::abort();
+  if (path.GetCurveCount() != path.GetCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,7 +180,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ERouterStreetSegments segments = StreetSegments(data, size < kMaxInput ? size : kMaxInput);
+  OstVector_cl position;
+  const ERouterStreetSegments segments =
+      StreetSegments(data, size < kMaxInput ? size : kMaxInput, position);
   ERouterStreetSegments split;
   ERouterStreetNodes nodes;
   RouterStreets::BuildGraph(segments, split, nodes);
@@ -117,12 +198,17 @@
 
   int node = -1;
   int second = -1;
-  const int match = ERouterStreetSearch::FindNearestStreetPoint(
-      nodes, OstVector_cl(0.0f, 0.0f, 0.0f), node, second);
+  const int match = ERouterStreetSearch::FindNearestStreetPoint(nodes, position, node, second);
   if ((match == 0) != split.empty()) std::abort();
-  std::vector<OstVector_cl> lanePoints;
-  for (size_t i = 0; i < nodes.size() && i < 8; ++i) lanePoints.push_back(nodes[i].position);
-  ERouterPath path;
-  ERouterStreetSearch::BuildStreetPath(lanePoints, path);
+  if (!AttachmentFits(nodes, match, node, second)) std::abort();
+  std::vector<OstVector_cl> firstNodes;
+  for (size_t i = 0; i < nodes.size() && i < kMaxRoute; ++i) {
+    firstNodes.push_back(nodes[i].position);
+  }
+  CheckStreetPath(firstNodes);
+  if (match != ERouterStreetSearch::kNotAttached) {
+    const std::vector<int> route = WalkRoute(nodes, node);
+    if (route.size() >= 2) CheckStreetPath(LanePoints(nodes, route));
+  }
   return 0;
 }
